The chunk tests check only the length of the `tIME` chunk that a save writes, and they never check the values of a well-formed `tIME`, `gAMA` or `pHYs` chunk. A swapped byte order or a misplaced field would go unnoticed. Please cover reading these three chunks and saving them unchanged, saving a changed year, and the exact bytes saved for the ignored short time chunk.

The present check on the saved time chunk is `EXPECT_EQ(saved[1].second.size(), 7u)`. It proves that a `tIME` chunk of the right length comes out, but nothing about its contents. A writer that put the year down low byte first, or exchanged hour and minute, would still produce seven bytes and pass. I want the contents pinned for that chunk, and I want the same for well-formed `tIME`, `gAMA` and `pHYs` chunks, whose classes each expose numeric values decoded from raw bytes.

For the existing check I compare the whole payload with `Bytes(7, 0)`. The source chunk there is one byte short and is ignored, and the fields of `TChunktIME` start at zero, so seven zero bytes are what the writer should produce. The vector comparison also covers the length, so the old guarantee stays. If a writer let some of the ignored bytes through, for example 7, 0xE6 and five zeros, the size check would accept it and the new one would not.

The well-formed chunks get a test of their own rather than more entries in the existing picture. That picture's `expected` list and its `saved[5]` and later indices depend on position, so extra chunks there would disturb checks about other things. A second time chunk beside the malformed one would also make it less obvious which is being examined. In the new test, `FileWith` supplies the valid gray picture, and `FindByClass` is unambiguous because each class occurs once.

The values are chosen so that mistakes show. The time bytes 7, 0xE6, 12, 31, 23, 59, 58 must read as year 2022, since 7 * 256 + 230 is 2022; a reader with the bytes swapped would give 58887. The remaining fields all differ from one another, so an exchange of any two is caught. The horizontal and vertical densities are 2835 and 5670 for the same reason, and the unit is 1. The gamma is 45455, held as a big-endian 32-bit number. After the fields are checked, the saved file must contain the six chunks from `IHDR` to `IEND`, with the three payloads byte for byte as they went in and in the same order.

An unchanged round trip alone could pass if the writer merely repeated the bytes it had read. I therefore set `Year` to 1999 and save again, expecting 7, 0xCF in front and the other five bytes as before, because 1999 is 7 * 256 + 207. I do this only for the time chunk; gamma and density are checked for reading and for an unchanged save. I expect all of this to pass with the library as it stands, because the fields are public and the zero-filled time chunk already suggests that the writer builds its data from them. No library code has to change.

@@ -94,7 +94,8 @@
   const std::vector<std::string> expected = {"IHDR", "tIME", "tEXt", "tEXt", "zTXt",
                                              "zTXt", "bKGD", "IDAT", "IEND"};
   EXPECT_EQ(types, expected);  // cHRM dropped
-  EXPECT_EQ(saved[1].second.size(), 7u);
+  // The six bytes were ignored, so the fields are written as they began, all zero.
+  EXPECT_EQ(saved[1].second, Bytes(7, 0));
   // Skips the letter E, its terminator and the method byte, leaving the zlib stream.
   Bytes space(saved[5].second.begin() + 3, saved[5].second.end());
   std::vector<uint8_t> out;
@@ -102,6 +103,50 @@
   ASSERT_TRUE(InflateBuffer(space.data(), space.size(), out, error, 100));
   EXPECT_EQ(std::string(out.begin(), out.end()), " ");
   EXPECT_EQ(saved[6].second, (Bytes{0, 3}));
+}
+
+TEST(PngChunkTest, TimeGammaAndPixelDensityKeepTheirValues) {
+  // 31 December 2022, 23:59:58; the year is stored high byte first.
+  Bytes timeData = {7, 0xE6, 12, 31, 23, 59, 58};
+  const Bytes gammaData = pngtest::Be32(45455);
+  // The two densities differ, so that exchanging them would show.
+  Bytes densityData = pngtest::Be32(2835);
+  const Bytes vertical = pngtest::Be32(5670);
+  densityData.insert(densityData.end(), vertical.begin(), vertical.end());
+  densityData.push_back(1);
+  TPNGPicture pic;
+  pngtest::Load(pic, FileWith([&](auto& f) {
+                  f.Chunk("gAMA", gammaData).Chunk("pHYs", densityData).Chunk("tIME", timeData);
+                }));
+  auto* gamma = pic.Chunks().FindByClass<TChunkgAMA>();
+  ASSERT_NE(gamma, nullptr);
+  EXPECT_EQ(gamma->Gamma(), 45455u);
+  auto* density = pic.Chunks().FindByClass<TChunkpHYs>();
+  ASSERT_NE(density, nullptr);
+  EXPECT_EQ(density->PixelsPerUnitX, 2835u);
+  EXPECT_EQ(density->PixelsPerUnitY, 5670u);
+  EXPECT_EQ(density->UnitSpecifier, 1);
+  auto* time = pic.Chunks().FindByClass<TChunktIME>();
+  ASSERT_NE(time, nullptr);
+  EXPECT_EQ(time->Year, 2022);
+  EXPECT_EQ(time->Month, 12);
+  EXPECT_EQ(time->Day, 31);
+  EXPECT_EQ(time->Hour, 23);
+  EXPECT_EQ(time->Minute, 59);
+  EXPECT_EQ(time->Second, 58);
+
+  auto saved = pngtest::ChunksOf(pngtest::Save(pic));
+  ASSERT_EQ(saved.size(), 6u);  // IHDR, the three chunks, IDAT, IEND
+  EXPECT_EQ(saved[1].second, gammaData);
+  EXPECT_EQ(saved[2].second, densityData);
+  EXPECT_EQ(saved[3].second, timeData);
+
+  // A changed field reaches the file: 1999 is 7 * 256 + 0xCF.
+  time->Year = 1999;
+  timeData[1] = 0xCF;
+  saved = pngtest::ChunksOf(pngtest::Save(pic));
+  ASSERT_EQ(saved.size(), 6u);
+  EXPECT_EQ(saved[3].second, timeData);
 }
 
 // The texts of a picture, keyword and text, as its chunks hold them
